The test for opening a read-only project with an older position code always puts that code on mark 0001, the first mark. A notice that always named the first mark would still pass, and so would an upgrade that altered the header or the other mark.

Cover a project whose last mark carries the older code, for both the read-only file and the read-only folder. Wherever the tests check the upgrade on opening, also check that the rest of the project file keeps its bytes. These are users' survey records, so a stray write must not go unnoticed.

The read-only opening test builds a project of a header, mark 0001 with source S and an older latitude, and mark 0002 as an ordinary recovery. It expects a notice containing the literal text "Mark 0001 keeps the position codes of an older version". Once the project is writable again, it reopens it and checks that the record after the header has the codes O40W. The only thing its data rows vary is whether the file or the folder is read-only.

That leaves two weaknesses. The older code is always on the first mark, so the number in the notice could be fixed, or taken from the first mark instead of the one concerned, and the comparison would still hold. The check after the upgrade reads a single record, so a changed header or a changed second mark would go unnoticed. The test for a folder of mode 555 checks the upgrade in the same narrow way.

I want the position of the older mark to be a second data column. The present row names can stay with the value 1, and two more rows with the value 2 cover the last mark for a read-only file and a read-only folder. A separate test for the last mark would repeat the locking, the opening and the notice text, while the body here needs only the mark's number and the order of the two records. I leave out a project in which both marks carry older codes, because the wording of the notice for several marks does not follow from anything in this test, and I would be guessing at it.

For the unchanged part of the file, I prefer comparing whole projects with one record taken out over decoding the other records field by field. A record is 12775 bytes and the header is record 1, so mark n starts at offset n times 12775 when the marks are stored in order from 1. Erasing that record from the bytes before and after opening leaves the header and the other mark, and the two remainders must be equal. The comparison also catches a file that has grown. A small helper beside the other file-level ones serves both tests.

With the value 1 the expectations are what they are today: the notice names 0001 and the upgraded record is read at offset 12775. With the value 2 the project is header, SMITH as 0001, then OLD CODE as 0002. The notice must then name 0002, and the upgraded record is read at offset 25550, which is the last record of a 38325-byte file. The present lines have no such input, so a notice that always said 0001 passes today and fails in the two rows for the last mark.

The second example is an upgrade that also changes one byte of the header. The present check reads only the record at offset 12775, finds O40W and passes. With the comparison of the remainders, the header bytes differ and the test fails. In the mode 555 test the comparison has to come before the early return for the "open only" row and before any writer runs, because the writers are meant to change the project afterwards.

A few details must stay consistent. The expectations for intSSNIndex still hold, because the marks remain in number order whichever one is older. The comparison of the locked project with its original bytes already covers the whole file, so it needs nothing more. The comment above the test says that mark 0001 carries the older code, which is no longer true of every row, so it has to be reworded.

The checks rest on the program upgrading a mark by writing back that one record, as the test's comment describes. Opening an ordinary project probably leaves its header and marks alone, since other tests here already expect unchanged bytes after an open. I expect the program to satisfy these rows as it stands, so no change outside the tests should be needed.

@@ -64,6 +64,13 @@
   r.County = "ALLEGANY";
   r.NewText = "RECOVERED AS DESCRIBED.";
   return r;
+}
+
+// A project's bytes without the record of mark `ssn`, its marks being stored
+// in order from 1 after the header: what an upgrade of that mark leaves alone.
+std::string WithoutMark(std::string project, int ssn) {
+  project.erase(ssn * kDescRecordLength, kDescRecordLength);
+  return project;
 }
 
 // OK on both project data windows.
@@ -212,22 +219,29 @@
   }
 
   // A project that cannot be written opens for viewing whatever its marks
-  // hold. Mark 0001 carries an older position code (source S, one decimal
-  // in its latitude), which opening brings up to date by writing the record
-  // back: that write failed, and only "Error indexing file!" showed. The
-  // notice now names the mark, and nothing on disk changes.
+  // hold. One mark, the first or the last, carries an older position code
+  // (source S, one decimal in its latitude), which opening brings up to date
+  // by writing the record back: that write failed, and only "Error indexing
+  // file!" showed. The notice now names that mark, and nothing on disk
+  // changes.
   void aReadOnlyProjectWithAnOlderPositionCodeOpensForViewing_data() {
     QTest::addColumn<bool>("folder");
-    QTest::newRow("file read-only") << false;
-    QTest::newRow("folder read-only") << true;
+    QTest::addColumn<int>("olderMark");  // the SSN of the mark with the older code
+    QTest::newRow("file read-only") << false << 1;
+    QTest::newRow("folder read-only") << true << 1;
+    QTest::newRow("file read-only, last mark") << false << 2;
+    QTest::newRow("folder read-only, last mark") << true << 2;
   }
   void aReadOnlyProjectWithAnOlderPositionCodeOpensForViewing() {
     QFETCH(bool, folder);
-    DescRecord older = Mark("0001", "OLD CODE");
+    QFETCH(int, olderMark);
+    const std::string number = "000" + std::to_string(olderMark);
+    DescRecord older = Mark(number.c_str(), "OLD CODE");
     older.HSource = "S";
     older.Latitude = "391512.5";
     older.Longitude = "0773015.12345";
-    const std::string bytes = Bytes(Header()) + Bytes(older) + Bytes(Mark("0002", "SMITH"));
+    const std::string smith = Bytes(Mark(olderMark == 1 ? "0002" : "0001", "SMITH"));
+    const std::string bytes = Bytes(Header()) + (olderMark == 1 ? Bytes(older) + smith : smith + Bytes(older));
     pvtest::WriteBytes(Des(), bytes);
     std::vector<std::string> asked;
     std::string caption;
@@ -244,7 +258,7 @@
     }
     QCOMPARE(Joined(asked), QString::fromStdString(Des() +
                            "\r\nis read-only: it is open for viewing, and changes to it cannot be saved."
-                           "\r\nMark 0001 keeps the position codes of an older version (source O or S), "
+                           "\r\nMark " + number + " keeps the position codes of an older version (source O or S), "
                            "shown as stored: opening brings them up to date (source O, order 4, "
                            "class 0) only where the file can be written.\n"));
     QCOMPARE(caption, "PARVANE - " + Des());
@@ -254,12 +268,15 @@
     QCOMPARE(pvtest::ReadBytes(Des()), bytes);
     QCOMPARE(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1L);
 
-    // Writable again, the next opening brings the mark up to date.
+    // Writable again, the next opening brings the mark up to date; the
+    // header and the other mark keep their bytes.
     prompts->textAnswers.push_back(Des());
     w->action("mnuFileOpen")->trigger();
     QCOMPARE(Messages(), std::vector<std::string>());
+    const std::string now = pvtest::ReadBytes(Des());
+    QCOMPARE(WithoutMark(now, olderMark), WithoutMark(bytes, olderMark));
     DescRecord upgraded;
-    SetRecordBytes(upgraded, std::string_view(pvtest::ReadBytes(Des())).substr(kDescRecordLength, kDescRecordLength));
+    SetRecordBytes(upgraded, std::string_view(now).substr(olderMark * kDescRecordLength, kDescRecordLength));
     QCOMPARE(upgraded.HSource.str() + upgraded.HOrder.str() + upgraded.HClass.str() + upgraded.HTech.str(),
              std::string("O40W"));
   }
@@ -310,6 +327,8 @@
     SetRecordBytes(upgraded, std::string_view(pvtest::ReadBytes(Des())).substr(kDescRecordLength, kDescRecordLength));
     QCOMPARE(upgraded.HSource.str() + upgraded.HOrder.str() + upgraded.HClass.str() + upgraded.HTech.str(),
              std::string("O40W"));
+    // The upgrade wrote that mark alone.
+    QCOMPARE(WithoutMark(pvtest::ReadBytes(Des()), 1), WithoutMark(bytes, 1));
     if (writer == "open only") return;
 
     const std::string before = pvtest::ReadBytes(Des());
